Some asset name checks pass on wrong results: an accepted name may map to any path that begins with the scenes folder, and a refused load may empty the running scene unnoticed. The tests should confirm the exact file and the scene contents.

The accepted-name check normalises the returned path and only asks whether its text starts with the normalised scenes folder. That ignores the name and the extension. For "MainMenu", a result of scenes/MainMenu without ".json", or even scenes/Other.json, satisfies starts_with. Comparing the normalised path with root, "scenes" and name plus ".json" accepts only scenes/MainMenu.json. Assets::file is documented as producing exactly that, so the stricter expectation should hold today. It also implies the old prefix condition, so nothing is lost. I compare the string() forms, as the present check does, which also keeps failure messages simple.

The refused-load check has a similar hole. After frames(2) it looks at the error count, at the active scene's name and at the absence of "/Planted". A scene still called "Start" whose objects are gone passes all of that. So does one that has gained an object from a scene with a refused prefab, because that object is named "P" and not "Planted". I therefore also expect "/P" to be absent and "/Keeper" to be present with its Probe updated. Start is probably loaded afresh for each case, so the counter belongs to that case. I ask for more than zero updates rather than exactly two, because the point is that the scene keeps running, not how the first frame is scheduled.

A check for absence is only worth something if the lookup can succeed. The final load of "sub/inner" currently checks just the return value, so a true result with the wrong scene active goes unnoticed. Expecting "/Planted" to exist there, and "/Keeper" to be gone, shows that the file was really loaded and that the "/Planted" lookup in the loop can find such an object.

I leave out a check of the active scene's name after that last load. Its contents already identify it, and how a subfolder name is reported is a separate question.

@@ -41,8 +41,8 @@
         SCOPED_TRACE(std::string(name));
         ASSERT_TRUE(Assets::file("scenes", name, ".json").has_value());
         const auto path = *Assets::file("scenes", name, ".json");
-        EXPECT_TRUE(path.lexically_normal().string().starts_with(
-            (Assets::root() / "scenes").lexically_normal().string()));
+        const auto expected = Assets::root() / "scenes" / (std::string(name) + ".json");
+        EXPECT_EQ(path.lexically_normal().string(), expected.lexically_normal().string());
     }
 }
 
@@ -94,10 +94,21 @@
         EXPECT_EQ(engineErrors(c.error), 1u);
         EXPECT_EQ(SceneManager::activeScene().name(), "Start");
         EXPECT_EQ(World::current().findIncludingInactive("/Planted"), nullptr);
+        // A scene with a refused prefab would bring its own object "P" instead.
+        EXPECT_EQ(World::current().findIncludingInactive("/P"), nullptr);
+        // The name alone does not show that the scene still has its object and runs it.
+        const GameObject* keeper = World::current().findIncludingInactive("/Keeper");
+        ASSERT_NE(keeper, nullptr);
+        const Probe* probe = keeper->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_GT(probe->updates, 0);
     }
-    // A safe name in a subfolder stays a scene of its own.
+    // A safe name in a subfolder stays a scene of its own. Finding its object also shows that the
+    // "/Planted" lookup above can succeed.
     SceneManager::setBuildList({"Start", "sub/inner"});
     EXPECT_TRUE(SceneManager::loadSceneNow("sub/inner"));
+    EXPECT_NE(World::current().findIncludingInactive("/Planted"), nullptr);
+    EXPECT_EQ(World::current().findIncludingInactive("/Keeper"), nullptr);
 }
 
 }  // namespace
